The presenter tests reach the dirty state only through blits made on a second thread. Nothing checks code that writes the front buffer in place and marks all or part of it dirty itself. Also untested are a Present call from a thread other than the main one, a window handed over after the presenter is made, and a partial update in a window with black bars. The presenter's header promises behaviour for each of these, so a regression would pass unnoticed. Please cover them, checking window pixels where a picture is shown, and keep the existing checks as strict as they are.

The presenter's interface is wider than what these tests exercise. The header documents MarkDirty in two forms, one for the whole front buffer and one for a rectangle, and says that Present on a thread other than the main one only marks. It also documents SetWindow, so that the owner of the mouse mutex can make the presenter before the window exists. These are contracts the rest of the program probably relies on, so I want each of them pinned by a test.

The nearest existing coverage is the table of changed rectangles. There the cursor thread fills rectangles with blits, and the blits report what changed. That checks the rectangle bookkeeping, but always through the surface's own notification. If the public marking calls stopped working for a caller that writes pixels through Row, that table would not necessarily notice.

The technique in that table is the right one to build on. It overwrites the whole front buffer with behind without telling the presenter, and then checks that only the reported area reaches the window. The overwrite is an inline loop with std::fill_n over each row. I need the same loop in three new tests, so it becomes a helper, FillDirectly, and the table uses it too. The values written stay the same: every row, the full width, the same colour.

The second piece worth sharing is the pixel comparison at the end of the test for unchanged frames. It walks 48 rows of 64 pixels and expects spot inside the changed rectangle and white everywhere else. The new tests need exactly that question answered with other colours, so ExpectWindow takes the rectangle, the two colours and a short phrase for the failure message. It takes its bounds from the window surface's w and h, which for the fixture's 64x48 window are the same limits.

One detail of ExpectWindow deserves care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the unchanged-frame test the comparison is the last statement, so nothing follows that could run on by mistake. In the new tests a failed comparison still fails the test, and the later steps merely add their own messages. Stopping at the first wrong pixel keeps a broken copy from printing thousands of lines.

For marking by rectangle, I present a front buffer filled with 0x102030, then overwrite it in place with 0x405060 and mark {5, 7, 21, 19}. Before PresentIfDirty the window must still be 0x102030 everywhere. Afterwards the 16 by 12 area, 192 pixels, must be 0x405060, and the other 2880 pixels must still be 0x102030. Checking both sides matters, because a presenter that copied everything would pass a test that looked only inside the rectangle.

The same test then calls MarkDirty without a rectangle and presents again. The front buffer has held 0x405060 throughout, so now every window pixel must show it. Putting the two forms in sequence gives the second call something visible to do: the 2880 stale pixels are what proves that the whole picture was marked. A fresh test with a uniform window would need its own stale content to prove as much.

For Present on another thread, the header says that other threads only mark the front buffer. The test takes the mouse mutex on a second thread, calls Present there and joins. The present count must not have moved, IsDirty must be true, and the window must still hold the old colour. PresentIfDirty on the main thread then raises the count by 1 and shows the new colour everywhere. I leave the return value from the second thread unchecked, because the header does not say what it is, and I do not want the test to invent a contract.

For the late window, the presenter starts with a null window and Present succeeds with nowhere to draw. After SetWindow, CanShow must be true and an explicit Present must fill the window with the front buffer's colour. I do not assert that SetWindow itself redraws, since nothing documents that. Setting the window back to null must make CanShow false while Present still answers kResultOk. I also avoid checking pixels after that last step, because what becomes of the old window's surface is not stated.

The order of calls in that test matters slightly. The test for the wide window notes that the presenter asks SDL for a plain window surface and therefore creates the presenter first. I follow the same order and fetch the window surface only after SetWindow. Otherwise the test could end up holding a surface created under different settings from those the presenter wants.

The fourth gap is a partial update when the picture sits between bars. The wide-window test checks a full Present at several columns, but that says nothing about how a single changed rectangle is placed. The picture is 64x48 and the window 128x48, so FitPicture gives a width of 48 * 64 / 48 = 64 and a left edge of (128 - 64) / 2 = 32. A change at picture (0, 0) therefore belongs at window (32, 0).

I extend that test, because its red and blue picture and black bars are already in place. A green fill of {0, 0, 8, 8} into the front buffer on the main thread is shown at once according to the header. Window (32, 0) and (39, 7) must turn green, while (40, 7) and (39, 8) stay red and (31, 0) and (0, 0) stay black. A copy that forgot the offset would paint (0, 0) green and leave (32, 0) red. Today neither mistake is caught, since the checks end with the full picture.

I considered a window of twice the size for this instead, which would test scaling of the rectangle too. The header does not say which filter is used when pictures are scaled, so exact colours at the edges of a scaled rectangle would be a guess. At a scale of 1 the expected pixels follow from the fit alone. The rest of the front buffer also matches what is already shown, so the check does not depend on whether the presenter copies a slightly larger area than was changed.

Nothing outside the tests has to move, as every call used is already public. The opening comment needs a few more words, since it describes drawing under the mutex as the way the presenter becomes dirty, and the tests now reach that state by other routes as well. The existing checks keep their colours and rectangles. What still has to be confirmed by running the tests is that the presenter does what its header says in these four situations.

@@ -3,7 +3,8 @@
  * Each fixture test gets a hidden 64x48 window, a windowed display at normal cooperation, a
  * primary front surface and a 64x48 offscreen back buffer. A blit or flip to the front buffer
  * presents straight away. Drawing to the front under the mouse mutex only marks the presenter
- * dirty until PresentIfDirty, which copies just the reported rectangles. Free tests cover
+ * dirty until PresentIfDirty, which copies just the reported rectangles; MarkDirty, and Present
+ * called on another thread, mark it without drawing. Free tests cover
  * letterboxing through FitPicture and MapWindowToPicture, and PNG files.
  */
 #include "displaytestsupport.h"
@@ -74,6 +75,25 @@
     // For example r 0x10, g 0x20, b 0x30 gives 0x102030, the layout the fill colours in these
     // tests use.
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Writes every pixel of a 32-bit surface in place. Unlike a blit, this tells the presenter nothing.
+void FillDirectly(TSurface& surface, uint32_t colour)
+{
+    for (uint32_t y = 0; y < surface.GetHeight(); ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(surface.Row(y)), surface.GetWidth(), colour);
+}
+
+// Checks every window pixel: `inside` within `rect`, `outside` elsewhere. Stops at the first wrong
+// one; `when` tells the calls of one test apart.
+void ExpectWindow(SDL_Surface* window, const TPixelRect& rect, uint32_t inside, uint32_t outside,
+                  const char* when)
+{
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(WindowRgb(window, x, y), within ? inside : outside) << when << ": " << x << ", " << y;
+        }
 }
 
 TEST_F(PresenterTest, BlitsOnTheMainThreadPresentAtOnce)
@@ -210,11 +230,7 @@
     EXPECT_EQ(ReadSurfacePixels(*mFront), ReadSurfacePixels(*mBack)) << "the front holds the whole frame";
     // Only those six pixels show the spot, and every other pixel keeps the white mark, so nothing
     // outside the change was copied.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-            ASSERT_EQ(WindowRgb(window, x, y), inside ? spot : 0xFFFFFFu) << x << ", " << y;
-        }
+    ExpectWindow(window, changed, spot, 0xFFFFFF, "after the changed frame");
 }
 
 TEST_F(PresenterTest, OnlyChangedRectanglesReachTheWindow)
@@ -249,8 +265,7 @@
         ASSERT_EQ(WindowRgb(window, 30, 20), before);
         // Behind the presenter's back the whole front buffer changes; only
         // what is reported as changed may be copied.
-        for (uint32_t y = 0; y < mFront->GetHeight(); ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(mFront->Row(y)), mFront->GetWidth(), behind);
+        FillDirectly(*mFront, behind);
         // Under lock_guard, unlike the earlier test's timed lock, the fills only mark rectangles
         // dirty; they do not present.
         std::thread cursor([&] {
@@ -282,6 +297,73 @@
     }
 }
 
+TEST_F(PresenterTest, PixelsWrittenInPlaceShowWhereTheyAreMarked)
+{
+    TPresenter presenter(Native());
+    presenter.Attach(*mDisplay);
+    SDL_Surface* window = SDL_GetWindowSurface(mWindow);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const uint32_t before = 0x00102030, after = 0x00405060;
+    FillDirectly(*mFront, before);
+    ASSERT_EQ(presenter.Present(), kResultOk);
+    FillDirectly(*mFront, after);
+    const TPixelRect part{5, 7, 21, 19};
+    presenter.MarkDirty(part);
+    EXPECT_TRUE(presenter.IsDirty());
+    ExpectWindow(window, part, before, before, "marked, not yet presented");
+    ASSERT_EQ(presenter.PresentIfDirty(), kResultOk);
+    EXPECT_FALSE(presenter.IsDirty());
+    ExpectWindow(window, part, after, before, "a part marked");
+    // Without a rectangle the whole picture is marked, so the stale rest follows.
+    presenter.MarkDirty();
+    EXPECT_TRUE(presenter.IsDirty());
+    ASSERT_EQ(presenter.PresentIfDirty(), kResultOk);
+    ExpectWindow(window, part, after, after, "all marked");
+}
+
+TEST_F(PresenterTest, PresentOnAnotherThreadOnlyMarksTheWholePicture)
+{
+    TPresenter presenter(Native());
+    presenter.Attach(*mDisplay);
+    SDL_Surface* window = SDL_GetWindowSurface(mWindow);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const uint32_t before = 0x00102030, after = 0x00405060;
+    FillDirectly(*mFront, before);
+    ASSERT_EQ(presenter.Present(), kResultOk);
+    const uint32_t presents = presenter.GetPresentCount();
+    FillDirectly(*mFront, after);
+    std::thread other([&] {
+        std::lock_guard<os::TTimedMutex> lock(presenter.GetMouseMutex());
+        presenter.Present();
+    });
+    other.join();
+    EXPECT_TRUE(presenter.IsDirty());
+    EXPECT_EQ(presenter.GetPresentCount(), presents);
+    ExpectWindow(window, mFront->Bounds(), before, before, "after the other thread");
+    ASSERT_EQ(presenter.PresentIfDirty(), kResultOk);
+    EXPECT_EQ(presenter.GetPresentCount(), presents + 1);
+    ExpectWindow(window, mFront->Bounds(), after, after, "after the main thread");
+}
+
+TEST_F(PresenterTest, AWindowGivenLaterShowsThePicture)
+{
+    TPresenter presenter(nullptr);
+    presenter.Attach(*mDisplay);
+    const uint32_t colour = 0x00405060;
+    FillDirectly(*mFront, colour);
+    ASSERT_EQ(presenter.Present(), kResultOk);
+    presenter.SetWindow(Native());
+    EXPECT_TRUE(presenter.CanShow());
+    // Fetched only now: the presenter asks SDL for a plain window surface.
+    SDL_Surface* window = SDL_GetWindowSurface(mWindow);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_EQ(presenter.Present(), kResultOk);
+    ExpectWindow(window, mFront->Bounds(), colour, colour, "after SetWindow");
+    presenter.SetWindow(nullptr);
+    EXPECT_FALSE(presenter.CanShow());
+    EXPECT_EQ(presenter.Present(), kResultOk);
+}
+
 TEST(FitPicture, KeepsThePictureShapeBetweenBars)
 {
     // Expected rectangles from a uniform scale. For 800x600 in 1920x1080 the scale is 1.8, giving
@@ -362,6 +444,18 @@
     for (const auto& c : columns)
         for (int y : {0, 24, 47})
             EXPECT_EQ(WindowRgb(window, c.x, y), c.rgb) << c.x << ", " << y;
+    // A changed rectangle moves past the left bar too: picture x 0 to 7 is window x 32 to 39.
+    const TPixelRect corner{0, 0, 8, 8};
+    TBltFx fx;
+    fx.fillColor = 0x0000FF00;
+    ASSERT_EQ(mFront->Blt(&corner, nullptr, nullptr, kBltColorFill, &fx), kResultOk);
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } points[] = {{0, 0, 0},         {31, 0, 0},        {32, 0, 0x00FF00},
+                  {39, 7, 0x00FF00}, {40, 7, 0xFF0000}, {39, 8, 0xFF0000}};
+    for (const auto& p : points)
+        EXPECT_EQ(WindowRgb(window, p.x, p.y), p.rgb) << "corner: " << p.x << ", " << p.y;
 }
 
 TEST_F(PresenterTest, WithoutAWindowPresentingDegradesToNothing)
